The tests for the update check compare the latest version only with a running version of 1.4. A mistake in how the running version itself is read, such as treating 1.10 as something other than 1.1, would go unnoticed. No test passes a version found in a version file's text on to the comparison either, although the update check depends on those two steps together. Please cover running versions with a two-digit minor or major number and with major number 0, and cover the path from file text to outcome, including texts that give no version. This must still need no network.

The comparison test calls CompareVersion(1, 4, ...) with both numbers written into the call, so each row of its table can vary only the latest text. That covers the latest text well: a revision, trailing words, an empty text and a text without a number all have a row. The running side of the comparison, however, is a constant. Whatever CompareVersion does to turn major and minor into a decimal number is exercised for a single pair, and that pair is an easy one, because its minor number has one digit.

The gap matters because the contract in modVersionInfo.h is about both sides. It says that the running major.minor and the newest version are both compared as decimal numbers, and that "1.10" counts as older than "1.9". The present rows pin this for a latest text of "1.10" and leave it open for a running 1.10. A conversion that added minor divided by ten to major would give 1.4 for the present pair and satisfy the whole table, yet it would turn a running 1.10 into 2.0 and hide a released 1.9 from the user.

The second gap lies between the functions. ValueOfKey is checked against a sample version file and CompareVersion against hand-written texts, but no test feeds the result of the first into the second. CheckVersion does combine them, but it reads its file from an address, so it does not fit tests that are meant to run without a network. Chaining the two functions on a text in memory gives the same decision without any read.

For the running version I put major and minor into the Case struct of the comparison test, as its last two members and with default values 1 and 4. The present rows then keep their exact meaning and do not have to be rewritten, and a new row names a running version only where it matters. I could write a separate test with its own table instead, but it would repeat the same loop and the same call, and the rule that both sides are read alike would be split over two places. The comment above the table has to say that 1.4 is now only the default.

The new rows each aim at one way of getting the running side wrong. A running 1.10 against "1.9" must give Newer, and against "1.1" it must give UpToDate, so 1.10 is held to 1.1 from both directions. A running 1.9 against "1.10" must give UpToDate, which is the example from the header itself. A running 10.0 against "9.9" and a running 9.9 against "10.0" rule out a comparison by characters, where "9" sorts after "1". A running 0.9 against "1.0" covers a major number of zero.

One more row covers a running 0.0 against "beta", which must give Unreadable. If a text without a leading number were silently read as zero, this running version would be equal to it and the result would be UpToDate. The row therefore belongs to the rule that the comment already states, that such a text is not version 0. I leave out a latest text of "0", because it adds little for real version files.

With several running versions in the table, the trace has to change too. At present it shows only c.latest, and two rows now share the text "1.10" and two share "beta", so a failure could not be traced to its row. Building the trace from a ::testing::Message that holds the running version and the latest text solves that with what the test library already offers. The call itself takes c.major and c.minor in place of the fixed numbers.

The chained test needs the sample version file, which is a local variable of the ValueOfKey test today. Copying the text would give two samples that can drift apart, so I move it unchanged into a small function, SampleFile, in the anonymous namespace. The remark that the key stands on two lines and that 9.9 must not come back moves with it, since it explains the text and not one particular test. The first test then takes its default text from SampleFile(), and all of its rows expect the same values as before.

The sample file is well suited to the chain because of its second Program_Version line. For a running 1.5, ValueOfKey gives "1.5" and the outcome must be UpToDate; if the later line won, the latest version would be 9.9 and the outcome would be Newer. For a running 1.4 the same text must give Newer. For a running 1.10 it must also give Newer, because 1.10 reads as 1.1.

Two further texts in the chained test yield no version. In an element with nothing between its tags, the piece after the first "<" is "Program_Version>", so the value after its ">" is empty. An error page in HTML does not contain the key at all, which also gives the empty text. Both must end as Unreadable and not as UpToDate, because a user should not be told that the program is current when the file said nothing about a version.

All the new expectations follow from the documented rules of ValueOfKey and CompareVersion, so I expect them to hold for the program as it stands. Members with default values in a struct that is filled by a braced list need C++14, and HttpLimits already relies on default member values in the same way for its own fields. No existing check is dropped or loosened, and the new test works on texts in memory only, so it opens no connection.

@@ -11,15 +11,17 @@
 
 using modVersionInfo::Outcome;
 
+// The text of a version file. Program_Version stands on two lines with different values; the first
+// one wins, so 9.9 must not come back.
+QString SampleFile() {
+    return QStringLiteral("<?xml version=\"1.0\"?>\r\n"
+                          "<XML_DIZ_INFO>\r\n"
+                          "  <Program_Version>1.5</Program_Version>\r\n"
+                          "  <Application_Info_URL>https://example.org/dl</Application_Info_URL>\r\n"
+                          "  <Program_Version>9.9</Program_Version>\r\n");
+}
+
 TEST(VersionInfoTest, ValueOfTheFirstLineWithTheKey) {
-    // The key stands on two lines with different values; the first one wins, so 9.9 must not come
-    // back.
-    const QString file =
-        QStringLiteral("<?xml version=\"1.0\"?>\r\n"
-                       "<XML_DIZ_INFO>\r\n"
-                       "  <Program_Version>1.5</Program_Version>\r\n"
-                       "  <Application_Info_URL>https://example.org/dl</Application_Info_URL>\r\n"
-                       "  <Program_Version>9.9</Program_Version>\r\n");
     // A null text stands for the sample file above.
     struct Case {
         const char* text;
@@ -42,7 +44,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : c.key);
-        const QString text = c.text ? QString::fromLatin1(c.text) : file;
+        const QString text = c.text ? QString::fromLatin1(c.text) : SampleFile();
         EXPECT_EQ(modVersionInfo::ValueOfKey(text, QString::fromLatin1(c.key)), QString::fromLatin1(c.value));
     }
 }
@@ -51,19 +53,29 @@
     struct Case {
         const char* latest;
         Outcome outcome;
+        int major = 1;
+        int minor = 4;
     };
-    // The running version is 1.4. " 1.41 beta" reads as 1.41 and is newer, while "1.10" reads as
-    // 1.1 and is older. A text without a leading number is reported as unreadable and not as
-    // version 0.
+    // The running version is 1.4 unless the row names another. " 1.41 beta" reads as 1.41 and is
+    // newer, while "1.10" reads as 1.1 and is older. The running version is read the same way, so
+    // a running 1.10 is older than 1.9. A text without a leading number is reported as unreadable
+    // and not as version 0.
     const Case cases[] = {
         {"1.4", Outcome::UpToDate}, {"1.4.99", Outcome::UpToDate}, // the revision takes no part
         {"1.3", Outcome::UpToDate}, {"1.10", Outcome::UpToDate},   // 1.10 is 1.1
         {"1.5", Outcome::Newer},    {"2", Outcome::Newer},         {" 1.41 beta", Outcome::Newer},
         {"", Outcome::Unreadable},  {"beta", Outcome::Unreadable}, {"<html>", Outcome::Unreadable},
+        {"1.9", Outcome::Newer, 1, 10}, // a running 1.10 is 1.1 as well
+        {"1.1", Outcome::UpToDate, 1, 10},
+        {"1.10", Outcome::UpToDate, 1, 9},
+        {"9.9", Outcome::UpToDate, 10, 0}, // by value, not by characters
+        {"10.0", Outcome::Newer, 9, 9},
+        {"1.0", Outcome::Newer, 0, 9},
+        {"beta", Outcome::Unreadable, 0, 0}, // not equal to version 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.latest);
-        EXPECT_EQ(modVersionInfo::CompareVersion(1, 4, QString::fromLatin1(c.latest)), c.outcome);
+        SCOPED_TRACE(::testing::Message() << c.major << '.' << c.minor << " against " << c.latest);
+        EXPECT_EQ(modVersionInfo::CompareVersion(c.major, c.minor, QString::fromLatin1(c.latest)), c.outcome);
     }
 }
 
@@ -98,4 +110,28 @@
     EXPECT_TRUE(modVersionInfo::IsDownloadAddress(modVersionInfo::VersionFileAddress()));
 }
 
+TEST(VersionInfoTest, TheVersionInTheFileDecidesTheOutcome) {
+    // A null text stands for the sample file, whose version is 1.5.
+    struct Case {
+        const char* text;
+        int major;
+        int minor;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {nullptr, 1, 4, Outcome::Newer},
+        {nullptr, 1, 5, Outcome::UpToDate}, // the later 9.9 does not count
+        {nullptr, 1, 10, Outcome::Newer},   // 1.10 is 1.1
+        {"<Program_Version></Program_Version>", 1, 4, Outcome::Unreadable},
+        {"<html>Not found</html>", 1, 4, Outcome::Unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.major << '.' << c.minor << " against "
+                                          << (c.text ? c.text : "the sample file"));
+        const QString text = c.text ? QString::fromLatin1(c.text) : SampleFile();
+        const QString latest = modVersionInfo::ValueOfKey(text, QStringLiteral("Program_Version"));
+        EXPECT_EQ(modVersionInfo::CompareVersion(c.major, c.minor, latest), c.outcome);
+    }
+}
+
 } // namespace
